Comparing a CharString with a plain C string always walks the C string to its end before any byte is compared, even when the first byte already differs. This affects icmp, the equality operators and operator<. Configuration readers test one key against a series of names with icmp, so most of these comparisons fail and the walk is wasted. icmp also case-folds bytes that are already identical. Please make these comparisons stop reading at the first difference and skip needless folding. Results must stay as they are, including for null pointers, embedded NULs and bytes above 127.

The cost comes from viewOf. It turns a const char* into a std::string_view, and building that view from a bare pointer means finding the terminating NUL first. The icmp overload for const char*, the two mixed operator== overloads and the two mixed operator< overloads all call viewOf on their C string argument. Each of them therefore makes one complete pass over the C string for its length, and then a second pass, complete or partial, for the comparison itself.

That order of work is wrong for the way icmp is used. The configuration code compares a key with names such as "datapointFile", "pubDPList" and "timeStamps", one after another in an if chain. A key matches at most one name in such a chain, so the usual outcome is a mismatch, and it often shows within the first byte or two. The length only matters once one of the texts runs out, so it should not be paid for in advance.

Take a key "pumpName" compared through icmp with "datapointFile". Today viewOf walks 13 characters to find the NUL, then icmpBytes folds 'p' and 'd' and returns their difference, 12. With a loop that looks for the end of the C string as it goes, the first step sees that 'd' is not NUL, computes the same 12 and returns. One byte of the C string is read instead of the whole name, and the caller gets the identical number.

There is a second, smaller waste in icmpBytes. For every position it calls lowerByte on both bytes, although inside a match most bytes are probably already identical and folding cannot make them differ. I want a small helper, foldedDiff, that returns 0 at once for equal bytes and only folds when they differ. Both case-insensitive loops can then share it, so the comparison of two CharString objects benefits as well, and the folding rule stays in lowerByte alone.

For icmp against a C string I write a separate function, icmpText, rather than bending icmpBytes. The loop in icmpBytes is bounded by the smaller of two known sizes, and here one size is unknown. icmpText runs over the bytes of the CharString and tests s[i] for NUL before comparing. If the C string ends first, it returns 1. If the CharString ends first, the byte at s[text.size()] decides between 0 and -1. These are the same values that icmpBytes gives for unequal lengths.

For the case-sensitive operators a hand-written byte loop would also stop early, but it could be slower than the library routines on long texts that do match. std::strncmp already has the wanted property: it stops at the first difference or at a common NUL, and it compares as unsigned char, which is the order that operator< promises. The <cstring> header is already included, so compareText can rest on it without anything new.

The delicate case is a NUL inside the CharString, because the type carries an explicit length and may hold one. std::strncmp returns 0 in two situations: either all text.size() bytes matched, or both sides have a NUL at the same earlier place. In the second situation the C string has ended while the CharString goes on, so the CharString is the longer text. Reading s[text.size()] would then go past the end of the C string, which must not happen.

compareText therefore searches the CharString for a NUL with std::memchr after a zero result, and returns 1 if it finds one. Take the four bytes 'a', 0x1A, NUL, 'z' against the C string holding 'a' and 0x1A. Today the views have sizes 4 and 2, so operator== gives false. Under the new code std::strncmp returns 0 at the shared NUL, std::memchr finds that NUL, and the result 1 again means not equal. When there is no such NUL, every compared byte of the C string is non-NUL, so reading the next one is safe.

That extra search runs only when no difference was found. A successful match then costs one std::strncmp and one std::memchr over the CharString, in place of a length scan and a comparison. I expect that to be roughly even, while mismatches gain. I considered checking just the first byte before falling back to viewOf, but that helps little for names sharing a prefix, and it would still scan the whole C string whenever the first letters agree.

Null pointers need their own line, since these comparisons no longer pass through viewOf. A null argument reads as empty text today, so an empty CharString equals it and any other one is greater. Both compareText and icmpText return 0 or 1 accordingly before touching the pointer. For the overloads with the C string on the left I swap the operands: equality is symmetric, and a < b becomes compareText(b.view(), a) > 0.

The signatures stay as they are, and operator!= is defined through operator==, so it follows without being touched. viewOf remains right for searches and appends, which need the length anyway. Two comments do have to move with the code. The one at the top says that null pointers are handled everywhere through viewOf, and the one above operator< explains the unsigned order through std::string_view alone.

A test should pin down results rather than speed. Useful cases are a C string that is a prefix of the CharString and the reverse, "ab" against "ABC" giving a negative icmp, null against empty and non-empty texts, and a byte above 127 ordered after an ASCII letter. The embedded NUL deserves the most attention: the four-byte text above should be unequal to its two-byte prefix, greater in both directions of operator<, and positive under icmp. Running that case under an address checker would also confirm that nothing past the terminator is read.

@@ -1,9 +1,10 @@
 /*
  * Implements CharString over a std::string plus a hasStorage_ flag. The flag is false only after a
  * null pointer was set through setCharStr or assignment and nothing was appended since. Null char
- * pointers read as empty text everywhere through viewOf, so comparisons, searches and appends
- * never dereference them. Case-insensitive comparison folds only ASCII letters. The ordering
- * operators compare bytes as unsigned.
+ * pointers read as empty text everywhere and are never dereferenced: searches and appends go
+ * through viewOf, comparisons through compareText and icmpText. Those two stop at the first
+ * difference instead of measuring the C string beforehand. Case-insensitive comparison folds only
+ * ASCII letters. The ordering operators compare bytes as unsigned.
  */
 #include "CharString.h"
 
@@ -15,12 +16,18 @@
 // Folds only A to Z. Bytes above 127 keep their value, so icmp ignores any locale.
 int lowerByte(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
+// Returns the difference of the two folded bytes. Identical bytes need no folding.
+int foldedDiff(char a, char b) {
+  if (a == b) return 0;
+  return lowerByte(static_cast<unsigned char>(a)) - lowerByte(static_cast<unsigned char>(b));
+}
+
 // Returns the difference of the first differing folded bytes, otherwise orders the shorter text
 // first. For "abc" against "ABD" it returns 'c' - 'd' = -1; "ab" against "ABC" also gives -1.
 int icmpBytes(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    int d = lowerByte(static_cast<unsigned char>(a[i])) - lowerByte(static_cast<unsigned char>(b[i]));
+    int d = foldedDiff(a[i], b[i]);
     if (d != 0) return d;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -28,6 +35,31 @@
 
 // A string_view cannot be built from a null pointer, so null becomes an empty view.
 std::string_view viewOf(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// Gives the same result as icmpBytes(text, viewOf(s)), but looks for the end of s while comparing.
+// A key that differs from s in its first byte costs one step, however long s is.
+int icmpText(std::string_view text, const char* s) {
+  if (!s) return text.empty() ? 0 : 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // s ended first, so text is longer. This holds for a NUL inside text as well.
+    if (s[i] == '\0') return 1;
+    int d = foldedDiff(text[i], s[i]);
+    if (d != 0) return d;
+  }
+  return s[text.size()] == '\0' ? 0 : -1;
+}
+
+// Orders text against s byte-wise (unsigned), a prefix first: <0, 0 or >0. Like icmpText it does
+// not measure s beforehand.
+int compareText(std::string_view text, const char* s) {
+  if (!s) return text.empty() ? 0 : 1;
+  int d = std::strncmp(text.data(), s, text.size());
+  if (d != 0) return d;
+  // strncmp also stops at a NUL that both sides have in the same place. There s has ended while
+  // text goes on, and s must not be read any further.
+  if (std::memchr(text.data(), '\0', text.size()) != nullptr) return 1;
+  return s[text.size()] == '\0' ? 0 : -1;
+}
 }  // namespace
 
 CharString::CharString(const char* text) { setCharStr(text); }
@@ -35,7 +67,7 @@
 CharString::CharString(const std::string& text) : text_(text), hasStorage_(true) {}
 CharString::CharString(std::string_view text) : text_(text), hasStorage_(true) {}
 
-int CharString::icmp(const char* other) const { return icmpBytes(text_, viewOf(other)); }
+int CharString::icmp(const char* other) const { return icmpText(text_, other); }
 int CharString::icmp(const CharString& other) const { return icmpBytes(text_, other.text_); }
 
 // A start past the end also yields npos from find, so the result is -1 as well.
@@ -122,15 +154,17 @@
 }
 
 bool operator==(const CharString& a, const CharString& b) { return a.view() == b.view(); }
-bool operator==(const CharString& a, const char* b) { return a.view() == viewOf(b); }
-bool operator==(const char* a, const CharString& b) { return viewOf(a) == b.view(); }
+bool operator==(const CharString& a, const char* b) { return compareText(a.view(), b) == 0; }
+bool operator==(const char* a, const CharString& b) { return compareText(b.view(), a) == 0; }
 bool operator!=(const CharString& a, const CharString& b) { return !(a == b); }
 bool operator!=(const CharString& a, const char* b) { return !(a == b); }
 bool operator!=(const char* a, const CharString& b) { return !(a == b); }
-// std::string_view compares through char_traits<char>, which compares as unsigned char.
+// std::string_view compares through char_traits<char>, which compares as unsigned char. The
+// strncmp in compareText does the same, so all three overloads agree on the order.
 bool operator<(const CharString& a, const CharString& b) { return a.view() < b.view(); }
-bool operator<(const CharString& a, const char* b) { return a.view() < viewOf(b); }
-bool operator<(const char* a, const CharString& b) { return viewOf(a) < b.view(); }
+bool operator<(const CharString& a, const char* b) { return compareText(a.view(), b) < 0; }
+// The operands are swapped here: a comes before b when b compares greater.
+bool operator<(const char* a, const CharString& b) { return compareText(b.view(), a) > 0; }
 
 std::ostream& operator<<(std::ostream& out, const CharString& text) {
   // Writes by length, so embedded NULs reach the stream too.
